The checks on multi-part OpenEXR files should also cover pixels. `readChannel` is described as reading part 0 "or the named part", yet it takes a part index, so a test cannot ask for a render element's part by its name. It also returns zeros for a channel that the file lacks, which makes a misspelled name look like a black image. A part should be selectable by name, an unknown part or channel should be an error, and tests should pin which pixels land in which named part, for both half and float files.

The comment on `readChannel` promises one channel of part 0 or of "the named part", but the third parameter is `int part = 0`, and it goes straight into the `Imf::InputPart` constructor. The comment and the signature disagree, and the comment describes the more useful behaviour. A render element ends up in a part that is identified by its name, while its index depends only on the order in which the writer creates the parts.

The gap matters because `ExrFile` kind 2 writes one part per render element. If two elements were swapped between parts of the same shape, the part names and channel names would still be correct, and only the pixels would be wrong. A list of channels cannot reveal that. So I want a test that reads each part by name and compares every pixel with the region's value.

The helper has a second weakness that affects such a test directly. Its own comment says that a channel the file lacks is filled with 0 instead of failing, and that tests expecting zeros also have to check the channel list. That puts the burden on each caller. When a test addresses a part and a channel by name, a typo in either should say so, and should not show up as a puzzling mismatch against zero or, worse, as a passing check.

I change the third parameter to `const char* part = nullptr`. Null keeps the present meaning of the default, which is the first part whatever its name is. I prefer this to a default of `""`, because an empty name is a real name here: the main part of a scan-line file carries it, and a file whose part has no name attribute would then not be found. Calls that leave the argument out still read part 0.

With a name given, the helper walks over the parts and stops at the first whose header has a name equal to it. The `hasName()` test comes before `name()`, because a header without the attribute has no name to return. If the walk reaches `file.parts()`, the helper throws `std::invalid_argument` with the path and the requested name. The channel gets the same treatment through `findChannel` on the part's channel list.

I considered `ADD_FAILURE()` with an empty vector as the result. That is unsafe, because callers index the returned vector directly and would read outside it. An exception ends the test body at once, and GoogleTest by default reports it as a failure together with its message. It also lets a test assert the refusal with `EXPECT_THROW`. The price is one more standard header, `<stdexcept>`.

Two comments become false with this and have to change. One is the remark inside the helper about missing channels being filled with 0. The frame buffer would still do that, so the remark now explains why the check exists. The other stands in the test that writes `half.exr` and `full.exr`, which says that "hidden" must be listed because reading a missing channel would give the same zeros. The list check itself stays exactly as it is, since it also pins the names and types of the channels.

The new test writes a 7 by 5 region with four channels: "RGB color", "diffuse", "depth" and "light.key". A small table says which part and channel each component is expected in: the color in the part with the empty name, "diffuse" in its own part, "depth" in "other", and "light.key" as channel "key" of part "light". It goes through `writeRegionFile` with kind 2, so it takes the same route as a complete write of a region.

The value formula needs some care. I use `c * 64 + y * 8 + x` plus a quarter of the component index. With x below 7, y below 5 and at most three components, no two samples of the region share a value, so a swap of parts, components, rows or columns fails. The largest value is 230 for the last pixel of channel 3. Halves between 128 and 256 are 0.125 apart, so every value is exact as a half, and the same expectation serves flag 16 and flag 17 without going through `Imath::half`.

Take pixel x 3, y 2 of the green component of "diffuse". Its value is 64 + 16 + 3 + 0.25, which is 83.25, and the new test expects that number from channel "G" of part "diffuse". The same pixel of the main part's "G" is 19.25, so reading the wrong part cannot pass. With the present helper, asking for "diffuse.G" in a part that only has "G" gives a vector of zeros; with the new one it throws.

The refusals deserve checks of their own, otherwise the strictness could disappear unnoticed. One asks for "R" in a part called "specular", which the region does not contain. The other asks for "diffuse.R" in part "diffuse", which is a likely slip, because the part name already carries the prefix. Both expect `std::invalid_argument`, so an error thrown by OpenEXR itself for some other reason would not satisfy them.

The attribute test for kind 2 states in a comment that the color goes to the first part and the depth to a second one, but it asserts only that there are two parts. I add the names of both, empty and "other", so that its later checks on `in.header(1)` are known to concern the depth part. Nothing in the writer has to change for any of this: it probably behaves this way already, and the new checks only pin it.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,10 +105,19 @@
 // absent.
 bool has(const Imf::Header& h, const char* name) { return h.find(name) != h.end(); }
 
-// One channel of part 0 (or the named part) read as floats over the data window.
-std::vector<float> readChannel(const std::string& path, const char* channel, int part = 0) {
+// One channel of the first part (or the named part) read as floats over the data window. Throws
+// std::invalid_argument, which fails the calling test, when the file lacks the part or the channel.
+std::vector<float> readChannel(const std::string& path, const char* channel, const char* part = nullptr) {
   Imf::MultiPartInputFile file(path.c_str());
-  Imf::InputPart in(file, part);
+  int index = 0;
+  if (part) {
+    // An empty name is a name too: the main part of a scan-line file has it.
+    while (index < file.parts() && !(file.header(index).hasName() && file.header(index).name() == part)) ++index;
+    if (index == file.parts()) throw std::invalid_argument(path + " has no part \"" + part + "\"");
+  }
+  Imf::InputPart in(file, index);
+  if (!in.header().channels().findChannel(channel))
+    throw std::invalid_argument(path + " has no channel \"" + channel + "\" in the part read");
   Imath::Box2i dw = in.header().dataWindow();
   // The data window includes its maximum corner, hence the + 1: a window from 2 to 4 is 3 pixels
   // wide.
@@ -115,9 +125,9 @@
   std::vector<float> values(size_t(w) * size_t(h), -1.0f);
   Imf::FrameBuffer frame;
   // Make takes the data window into account, so values[0] is the window's top left pixel even when
-  // a crop moved it away from (0, 0). OpenEXR widens half to float here, which is exact. A channel
-  // that the file lacks is filled with 0 instead of failing, so tests that expect zeros also have
-  // to check the channel list.
+  // a crop moved it away from (0, 0). OpenEXR widens half to float here, which is exact. It would
+  // fill a channel that the file lacks with 0 instead of failing, hence the check above: a wrong
+  // name must not pass for a black image.
   frame.insert(channel, Imf::Slice::Make(Imf::FLOAT, values.data(), dw));
   in.setFrameBuffer(frame);
   in.readPixels(dw.min.y, dw.max.y);
@@ -246,6 +256,40 @@
   }
 }
 
+TEST_F(ExrWriter, MultiPartPixelsByPartName) {
+  const int w = 7, h = 5;
+  // Every sample of the region has a value of its own, so swapped parts, components, rows or
+  // columns fail. The values stay below 256 in steps of 0.25, which a half holds exactly: both
+  // pixel types have to give the same numbers.
+  auto value = [](int c, int x, int y, int k) { return float(c * 64 + y * 8 + x) + 0.25f * float(k); };
+  auto region = makeRegion(
+      w, h, {{2, 126, "RGB color"}, {2, 1000, "diffuse"}, {1, 1000, "depth"}, {1, 1000, "light.key"}}, value);
+  // Where component k of the region's channel c has to arrive.
+  struct Target {
+    const char* part;
+    const char* channel;
+    int c, k;
+  };
+  const Target targets[] = {{"", "R", 0, 0},        {"", "G", 0, 1},        {"", "B", 0, 2},
+                            {"diffuse", "R", 1, 0}, {"diffuse", "G", 1, 1}, {"diffuse", "B", 1, 2},
+                            {"other", "depth", 2, 0}, {"light", "key", 3, 0}};
+  for (int flags : {16, 17}) {
+    SCOPED_TRACE(flags);
+    const std::string path = dir / ("parts" + std::to_string(flags) + ".exr");
+    writeRegionFile(path, 2, flags, region.get());
+    for (const Target& t : targets) {
+      SCOPED_TRACE(std::string(t.part) + "/" + t.channel);
+      std::vector<float> got = readChannel(path, t.channel, t.part);
+      ASSERT_EQ(got.size(), size_t(w * h));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(got[size_t(y * w + x)], value(t.c, x, y, t.k)) << x << "," << y;
+    }
+    // Names that the file lacks are refused. Inside its own part a channel has no prefix.
+    EXPECT_THROW(readChannel(path, "R", "specular"), std::invalid_argument);
+    EXPECT_THROW(readChannel(path, "diffuse.R", "diffuse"), std::invalid_argument);
+  }
+}
+
 TEST_F(ExrWriter, AlphaAverageUnsavedChannelsAndFloatValues) {
   // Alpha is the mean of its components; a 0x200 channel described by the region is listed but
   // gets no pixels; flag 17 keeps floats exact.
@@ -259,8 +303,8 @@
   const std::string half = dir / "half.exr", full = dir / "full.exr";
   writeRegionFile(half, 0, 16, region.get());
   writeRegionFile(full, 0, 17, region.get());
-  // The hidden channel has to appear here, because reading a missing channel would give the same
-  // zeros as the check further down.
+  // The hidden channel has to be listed like the others. The zeros expected of it further down are
+  // the file's own, because readChannel throws for a channel that is missing.
   EXPECT_EQ(listChannels(half), (std::vector<std::string>{"/A:HALF", "/depth:HALF", "/hidden:HALF"}));
   // Halves between 0.5 and 1 are 1/2048 apart; 0.6 is 1228.8 such steps and rounds to 1229 / 2048
   // = 0.60009766.
@@ -722,6 +766,8 @@
     Imf::MultiPartInputFile in(path.c_str());
     // In kind 2 the color goes to the first part and the depth to a second one.
     ASSERT_EQ(in.parts(), 2);
+    EXPECT_EQ(in.header(0).name(), "");
+    EXPECT_EQ(in.header(1).name(), "other");
     const Imf::Header& h = in.header(0);
     EXPECT_EQ(h.findTypedAttribute<Imf::StringAttribute>("quilonInfo/revision")->value(), "r123");
     EXPECT_FALSE(has(h, "quilonInfo/late"));
